When a metafile switches from one of the metric, English or twips mapping modes straight to anisotropic mode, the scale of the earlier mode is lost. Drawing continues with whatever extents were stored before, or with one pixel per unit and y pointing down if there were none. Windows keeps the scale and direction across that switch until new extents arrive, and metafiles are recorded with that in mind. Please make the switch do the same here, replacing any extents set earlier. Extents set after the switch should still apply as they do today.

The mapping mode and the extents are independent pieces of state today. set_map_mode() checks that the mode lies between kMapText and kMapAnisotropic and stores it, and does nothing else. page_to_device() then picks a source for the scales: a fixed mode multiplies its millimetres per unit by the resolution and negates y, while the isotropic and anisotropic modes divide the viewport extent by the window extent. The fixed scale therefore exists only while the fixed mode is current, and it never reaches the extents.

That is wrong for a switch from a fixed mode to mode 8. On Windows the fixed modes set the extents themselves, and MM_ANISOTROPIC leaves the current extents alone, so the scale carries over until the program changes it. The metafile reader passes the mode from each map mode record to set_map_mode(), so a file that relies on this changes size, and usually turns upside down, at that record.

With the default resolution of 96 / 25.4 pixels per millimetre and no extents set, mode 2 gives scales of about 0.378 and -0.378, so the point (254, 254) lands on (96, -96). After a switch to mode 8, the present code divides the default extents of 1 by 1, and the same point lands on (254, 254). With the new behaviour it stays on (96, -96), because the viewport extents become 0.378 and -0.378 over window extents of 1.

The second case is stale extents. Suppose the window is 1000 by 1000 and the viewport 500 by 500, and then mode 3 and mode 8 follow. Today the scale jumps back to 0.5 both ways, so 1000 units cover 500 pixels. Afterwards the scales are about 0.0378 and -0.0378, so 1000 units cover about 37.8 pixels, as they did in mode 3. Replacing the earlier extents is intended, since on Windows the fixed mode would already have overwritten them.

The conversion belongs in set_map_mode(), because only there are both the old and the new mode known. Having page_to_device() remember the previous mode would need another member, and it would also have to know whether extents had arrived since. Writing the scale into the extents avoids both: a later call that sets both window and viewport extents simply overwrites it. I use a window extent of 1 with the scale as the viewport extent, so the division returns exactly the number the fixed mode used. Only that ratio is meaningful. A file that afterwards replaces just one of the two extents would need the size of the recording device for an exact answer, and this state does not hold it.

Both functions now need the fixed scales, including the sign of y, so I compute them in one helper, fixed_scale(), which returns an empty optional for the modes that have no fixed scale. That keeps the rule that fixed modes count up the page in one place, and page_to_device() multiplies the same numbers as before. It needs the optional header.

I limit this to a direct switch to mode 8. Isotropic mode follows a different rule on Windows, where it starts from the low metric extents whatever mode came before, so carrying the fixed scale into it would be wrong. Moving between text mode and mode 8 also keeps the stored extents as today, and so does setting mode 8 again, because neither of those modes has a fixed scale. The comment at the top promises that the setters can come in any order, which is no longer quite true: this switch replaces earlier extents and uses the resolution of that moment. The comment has to say so. The resolution probably comes from the header before any mode record, so that should not matter in practice.

A test should compare page_to_device() before and after the switch for each of modes 2 to 6, with non-zero origins so that the offsets are covered too. It should also check that extents set beforehand are replaced, that a window of 200 and a viewport of 100 set afterwards give 0.5, and that extents set in text mode survive a switch to mode 8. An out-of-range mode such as 9 must still leave everything as it was.

@@ -2,12 +2,15 @@
  * Composes the transform from logical units to device pixels. The setters keep the earlier state
  * when a number is out of range, so what is stored stays fit to divide by and to combine. The page
  * scales are worked out only when page_to_device() is called, from the mapping mode, extents,
- * origins and resolution then in force, so those setters can come in any order.
+ * origins and resolution then in force, so those setters can come in any order, with one exception:
+ * a switch from a fixed mapping mode straight to the anisotropic one turns the fixed scale into
+ * extents on the spot. It replaces the extents set before it and uses the resolution of that moment.
  */
 #include "kestrevane/metafile/emf_space.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace kestrevane::metafile {
 namespace {
@@ -48,6 +51,18 @@
   }
 }
 
+// Device pixels per logical unit; a negative one runs against the device's axis.
+struct PageScale {
+  double x, y;
+};
+
+// The scales of the fixed mapping modes, which count up the page; empty for the others.
+std::optional<PageScale> fixed_scale(std::uint32_t mode, double pixels_per_mm_x, double pixels_per_mm_y) {
+  const double mm = millimetres_per_unit(mode);
+  if (mm <= 0) return std::nullopt;
+  return PageScale{mm * pixels_per_mm_x, -mm * pixels_per_mm_y};
+}
+
 }  // namespace
 
 // A matrix product, so the order counts: a doubling after a shift by 10 in x gives e = 20, while
@@ -71,7 +86,18 @@
 }
 
 void EmfSpace::set_map_mode(std::uint32_t mode) {
-  if (mode >= kMapText && mode <= kMapAnisotropic) map_mode_ = mode;
+  if (mode < kMapText || mode > kMapAnisotropic) return;
+  // Anisotropic mode goes on with the scale in force until new extents come, so a fixed mode leaves
+  // its own behind as extents. Over a window of 1 the division gives back the very same scale.
+  if (mode == kMapAnisotropic) {
+    if (const auto fixed = fixed_scale(map_mode_, pixels_per_mm_x_, pixels_per_mm_y_)) {
+      window_cx_ = 1;
+      window_cy_ = 1;
+      viewport_cx_ = fixed->x;
+      viewport_cy_ = fixed->y;
+    }
+  }
+  map_mode_ = mode;
 }
 
 void EmfSpace::set_window_origin(double x, double y) {
@@ -122,10 +148,9 @@
 Affine EmfSpace::page_to_device() const {
   double sx = 1, sy = 1;
   // In mode 2 at the default resolution, 254 units are 25.4 mm, or 96 pixels.
-  if (const double mm = millimetres_per_unit(map_mode_); mm > 0) {
-    // The fixed modes count up the page.
-    sx = mm * pixels_per_mm_x_;
-    sy = -mm * pixels_per_mm_y_;
+  if (const auto fixed = fixed_scale(map_mode_, pixels_per_mm_x_, pixels_per_mm_y_)) {
+    sx = fixed->x;
+    sy = fixed->y;
   } else if (map_mode_ == kMapIsotropic || map_mode_ == kMapAnisotropic) {
     sx = viewport_cx_ / window_cx_;
     sy = viewport_cy_ / window_cy_;
